`take_package_driver_half` does its whole job in one long body. It finds the install files, orders them by the installer's list, reads the packages, picks the one that serves the device and copies that package into the board. The rules for choosing a package are hard to check because they run straight into the copying. The handling of media category names and interface names is also written out twice. Please restructure this function so that each stage can be read and changed separately. Callers must notice no difference: the same package choice, board contents and return values.

`take_package_driver_half` is a single body that holds several jobs. It collects the install files into `files`, builds `listed` from the installer's list file, moves the listed files to the front, reads the files into `packages`, looks for the one that is `serving`, and finally copies that package into `board` field by field. All of these locals share one scope, so someone who only wants to know how a package is chosen has to read past the copying to be sure that nothing there matters.

The stages depend on each other very little. The list file stage needs only `folder`, the ordering needs `files` and `listed`, the reading needs `files`, the choice needs `packages` and `hardwareIds`, and the copying needs the chosen package and the board. Nothing flows backwards. That makes plain functions with explicit parameters a natural fit, because each signature then states exactly what its stage may look at.

I put these functions in an unnamed namespace directly above `take_package_driver_half`. They are details of this one step, and the header declares only the public function, so nothing else has to learn about them. Keeping them next to their only caller also means that the stages still read from top to bottom in the order in which they run.

The first function, `install_files`, takes the folder and returns the files after the existing `std::sort`. The second, `listed_files`, returns the folded names from the list file. If `IniFile::Load` yields nothing there, `listed` stays empty, as it does today. The comment about listed packages going first currently sits above the code that reads the list, although it really describes the ordering. I split it, so that the location of the list is explained where the list is read and the preference is explained where it is applied.

The ordering becomes `put_listed_first`, which works on `files` in place. It keeps the `named` predicate and `std::stable_partition` exactly as they are. Stability matters: for files `a.inf`, `b.inf` and `c.inf` with a list that names `B.inf`, folding makes `b.inf` match, and the order becomes `b.inf`, `a.inf`, `c.inf`. That is the result of the present lines, and it is the result of the new ones, because both the comparison and the algorithm are untouched.

I considered sorting by a combined key, listed first and then by path, which would merge the two ordering steps. It would give the same order, but it would tie the directory scan to the installer's list and call the predicate twice for each comparison. Two small steps are easier to reason about, and the second one can be read without knowing how the files were collected.

The choice of package gains the most. Today it is a nested loop with a `serving` pointer, an inner `break` and an outer `if (serving) break;`, which together simulate a return from two levels. In a function of its own, `serving_package` can simply return `&p` at the first match and `nullptr` after the loops. The outer loop still runs over the ids and the inner one over the packages, so the precedence of ids over packages is preserved.

An example shows the precedence. Take the ids A and B, a first package that serves only B and a second one that serves A. The present loop starts with A, passes over the first package, sets `serving` to the second and leaves both loops. The new function also starts with A, passes over the first package and returns the address of the second. If neither id is served, the present code returns false at `if (!serving)`, and the new caller does the same when it receives `nullptr`.

Returning a pointer raises the question of lifetime. The pointer refers to an element of the `packages` vector, so that vector has to outlive its use. In the new body of `take_package_driver_half`, `packages` is a const local that stays in scope until after the copying, and being const it cannot grow and move its elements. Returning a copy of the package would avoid the question, but it would duplicate every string and seed list for no benefit.

The copying becomes `apply_package`, which takes the package by const reference. A reference says that there is always a package to apply, so the null test stays with the caller. This also makes the guarantee for a false result visible in a few lines: both `return false` statements come before `apply_package`, and that is the only call in the public function that receives the board. Until then the function only tests `board.driver`.

Inside the copying, `mediaCategories` and `interfaceNames` are filled by two loops that differ only in their source and destination. Each clears the target, parses the id with `guid_from_string` and appends the pair when the parse succeeds. The element types differ, one being `MediaCategory` and the other a pair of `GUID` and string, so I use a small template, `guid_names`, with the element type as its parameter. Both types can be built from `{*g, name}`, which is what the present loops already do.

Assigning the returned vector replaces whatever the board had, just as `clear()` followed by `push_back` does. An entry whose id does not parse as a GUID is still skipped, and the remaining entries keep their order. If every id is bad, the list ends up empty in both versions. `childInterfaces` holds bare GUIDs without names, so it does not fit the helper, and I leave its loop alone apart from reading from `package`. The `seeds` lambda also stays where it is, since only the copying uses it.

The order of assignments has to stay the same for `driverData`. The package's seeds go in first and the board's own are inserted after them, so that a board's own value of the same name is written later. For a package whose module is `tuner.so`, `board.driver` still becomes `tuner`, because the `substr` call drops the same three characters. The service and hardware values are still replaced rather than joined.

The signature does not change, and the host and several driver tests call this function with a board and its hardware ids, so they need no adjustment. Tests should keep going through the public function, since the stages are internal. I would pin down the A and B case above, a folder where two packages serve the same id and the list names the later one, a package with one malformed category id, and a board that is unchanged field by field after a false result.

@@ -219,12 +219,10 @@
 
 std::string default_package_folder() { return VANTRA_DRIVER_PACKAGES; }
 
-// Returns true when a package was applied. On false the board is unchanged, since nothing is
-// written to it until a serving package has been found.
-bool take_package_driver_half(BoardDescription& board, const std::vector<std::string>& hardwareIds,
-                              const std::string& folder) {
-  if (!board.driver.empty() || folder.empty()) return false;
-  // The folder's install files in name order, each read bounded; those refused serve nothing.
+namespace {
+
+// The folder's install files in name order.
+std::vector<std::filesystem::path> install_files(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // Uses the error_code forms, so a missing or unreadable folder ends the loop without an
@@ -236,20 +234,33 @@
   }
   // Directory order is unspecified; sorting makes the choice between packages repeatable.
   std::sort(files.begin(), files.end());
-  // Where packages serve the same ids, the one the driver installer's list file names goes
-  // first, as the installer binds it: the list sits two levels up, in the program folder
-  // (<program folder>/drivers/<platform folder>/<install file>).
+  return files;
+}
+
+// The install files the driver installer's list file names, folded; empty without a list. The
+// list sits two levels up, in the program folder
+// (<program folder>/drivers/<platform folder>/<install file>).
+std::vector<std::string> listed_files(const std::string& folder) {
   std::vector<std::string> listed;
   if (const auto list = drivinst::IniFile::Load(std::filesystem::path(folder).parent_path().parent_path() / "Drivinst.inf"))
     for (const auto& section : list->Sections())
       for (const auto& [key, value] : list->Entries(section))
         if (drivinst::IniFile::Fold(key).rfind("inffile", 0) == 0) listed.push_back(drivinst::IniFile::Fold(value));
-  // Both sides are folded before comparing. The stable partition below then moves listed files to
-  // the front while keeping name order within each group.
+  return listed;
+}
+
+// Where packages serve the same ids, the one the installer's list names goes first, as the
+// installer binds it. Both sides are folded before comparing, and the stable partition keeps
+// the order of the files within each group.
+void put_listed_first(std::vector<std::filesystem::path>& files, const std::vector<std::string>& listed) {
   const auto named = [&](const std::filesystem::path& f) {
     return std::find(listed.begin(), listed.end(), drivinst::IniFile::Fold(f.filename().string())) != listed.end();
   };
   std::stable_partition(files.begin(), files.end(), named);
+}
+
+// The packages of the files, in the same order, each read bounded; those refused serve nothing.
+std::vector<drivinst::DriverPackage> read_packages(const std::vector<std::filesystem::path>& files) {
   std::vector<drivinst::DriverPackage> packages;
   for (const auto& f : files) {
     const auto ini = drivinst::IniFile::Load(f);
@@ -261,18 +272,30 @@
       continue;
     packages.push_back(std::move(*p));
   }
-  const drivinst::DriverPackage* serving = nullptr;
-  // Id order outranks package order: with ids A, B, a package serving A wins over an earlier one
-  // that serves only B. The pointer stays valid because packages no longer grows.
-  for (const auto& id : hardwareIds) {
+  return packages;
+}
+
+// The package that serves the device, or nullptr; it points into `packages`. Id order outranks
+// package order: with ids A, B, a package serving A wins over an earlier one that serves only B.
+const drivinst::DriverPackage* serving_package(const std::vector<drivinst::DriverPackage>& packages,
+                                               const std::vector<std::string>& hardwareIds) {
+  for (const auto& id : hardwareIds)
     for (const auto& p : packages)
-      if (p.Serves(id)) {
-        serving = &p;
-        break;
-      }
-    if (serving) break;
-  }
-  if (!serving) return false;
+      if (p.Serves(id)) return &p;
+  return nullptr;
+}
+
+// A package's names by GUID as the board keeps them, without those whose id does not parse.
+template <class Entry>
+std::vector<Entry> guid_names(const std::vector<std::pair<std::string, std::string>>& from) {
+  std::vector<Entry> out;
+  for (const auto& [id, name] : from)
+    if (const auto g = guid_from_string(id)) out.push_back({*g, name});
+  return out;
+}
+
+// Writes the package's driver half into the board.
+void apply_package(const drivinst::DriverPackage& package, BoardDescription& board) {
   const auto seeds = [](const std::vector<drivinst::PackageSeed>& from) {
     std::vector<SeedValue> out;
     for (const auto& s : from) out.push_back(s.is_dword ? seed_dword(s.name, s.dword) : seed_string(s.name, s.text));
@@ -280,33 +303,44 @@
   };
   // Drops ".so", which the host adds back when it builds the module path; "tuner.so" gives
   // "tuner".
-  board.driver = serving->module.substr(0, serving->module.size() - 3);
-  board.service = serving->service;
+  board.driver = package.module.substr(0, package.module.size() - 3);
+  board.service = package.service;
   // The package's seeds first: a board's own value of the same name is written after it.
-  std::vector<SeedValue> data = seeds(serving->driver_data);
+  std::vector<SeedValue> data = seeds(package.driver_data);
   data.insert(data.end(), board.driverData.begin(), board.driverData.end());
   board.driverData = std::move(data);
   // Unlike driverData, these values and the lists below replace what the description gave instead
   // of joining it.
-  board.serviceValues = seeds(serving->service_values);
-  board.hardwareValues = seeds(serving->hardware_values);
-  board.mediaCategories.clear();
-  for (const auto& [id, name] : serving->media_categories)
-    if (const auto g = guid_from_string(id)) board.mediaCategories.push_back({*g, name});
-  board.interfaceNames.clear();
-  for (const auto& [id, name] : serving->interface_names)
-    if (const auto g = guid_from_string(id)) board.interfaceNames.push_back({*g, name});
+  board.serviceValues = seeds(package.service_values);
+  board.hardwareValues = seeds(package.hardware_values);
+  board.mediaCategories = guid_names<MediaCategory>(package.media_categories);
+  board.interfaceNames = guid_names<std::pair<GUID, std::string>>(package.interface_names);
   board.lowerFilters.clear();
   // Filter names that are not plain are dropped silently, as are ids above and below that do not
   // parse as GUIDs.
-  for (const auto& f : serving->lower_filters)
+  for (const auto& f : package.lower_filters)
     if (plain_name(f)) board.lowerFilters.push_back(f);
   // Child ids are copied as written; the host later splits each at its first backslash into bus
   // and hardware id.
-  board.children = serving->child_ids;
+  board.children = package.child_ids;
   board.childInterfaces.clear();
-  for (const auto& id : serving->child_interfaces)
+  for (const auto& id : package.child_interfaces)
     if (const auto g = guid_from_string(id)) board.childInterfaces.push_back(*g);
+}
+
+}  // namespace
+
+// Returns true when a package was applied. On false the board is unchanged, since nothing is
+// written to it until a serving package has been found.
+bool take_package_driver_half(BoardDescription& board, const std::vector<std::string>& hardwareIds,
+                              const std::string& folder) {
+  if (!board.driver.empty() || folder.empty()) return false;
+  auto files = install_files(folder);
+  put_listed_first(files, listed_files(folder));
+  const auto packages = read_packages(files);
+  const auto* serving = serving_package(packages, hardwareIds);
+  if (!serving) return false;
+  apply_package(*serving, board);
   return true;
 }
 
